When a string in a template contains a backslash directly followed by a line feed, the template parser passes that line feed without counting it. Every error reported after that point then names a line that is too low by one, and by one more for each further such string line, so a template author looks in the wrong place. Error lines should name the line that reading has really reached, including for errors found inside the string behind the escaped line feed. Token contents, stored texts, error messages and their order should stay as they are.

The lexer keeps three members in step by hand: pos_, line_ and column_. Almost every spot that passes a character repeats some form of ++pos_, ++column_, and only one spot, the blank handling in lex, knows that a line feed also means ++line_ and column_ = 0. That works as long as no other code ever passes a line feed, and literal breaks this assumption.

In literal, an unescaped line feed ends the string with "illegal string(CR)" and is left unread, so lex counts it afterwards. The backslash branch, however, runs first the check that something follows and then end += 2, whatever the second character is. If that character is a line feed, it is skipped as half of an escape. At the end, column_ grows by end - pos_ and pos_ jumps to end, so nobody looks at the line feed again.

Take a first line that holds a quote, the letter a and a backslash, and a second line that holds the letter b and a quote. When literal starts, pos_ is 1, line_ is 1 and column_ is 1. The first walk stops at the closing quote with end at 5. Then pos_ and column_ both become 6 and line_ is still 1. The line feed behind the quote makes line_ 2, although reading is now on the third line.

With the new code, the same input moves character by character. Passing the a and the backslash brings column_ to 3, the escaped line feed makes line_ 2 and column_ 0, and the b and the quote bring column_ to 2. pos_ is 6 as before, and the next line feed makes line_ 3. The stored text is the same in both cases: a, backslash, line feed, b, because an unknown escape keeps its backslash.

The smallest remedy would be a test for a line feed in the backslash branch with a ++line_ in it. I don't want that, because it adds one more spot that has to know the rule, and the column arithmetic after the walk would still be wrong for a string that spans lines. The real cause is that the rule for passing a character is written out many times, in slightly different forms.

So I put the rule into one small file-local class, Cursor, which refers to the parser's position, line and column and moves them together. Its step passes one character and treats a line feed specially, and its stepTo passes everything up to a given offset. Since it holds references, number and literal can each set up their own Cursor while lex has one, and all of them move the same state. A private method of FreeParser would do as well, but it would require touching the class declaration for something that only this code needs.

Once movement goes through step, the two walks in literal no longer make sense. The first finds the end and counts conversions, the second copies, and both need their own understanding of how a backslash pairs with the next character. I merge them: each character is passed, counted if it belongs to a conversion, and stored at once. The translation of an escape goes into storeEscape, so the loop stays readable.

The merged loop has to reproduce some corners exactly. A "\0" ends the stored text, but reading and counting go on up to the closing quote. For a string with x, "\0" and then %s, the present code stores just x and still gives kind 1, because the first walk sees the s. In the new loop, stopped only suppresses storing, so the s is still counted and the result is again x with kind 1.

A backslash as the very last character of the text is another corner. Today the first walk advances by one, reports "illegal string(EOF)" on the next turn, and the copy keeps the lone backslash. In the new loop, peek gives a negative value behind the backslash, storeEscape stores just the backslash, and the next turn reports the same error. An open conversion also survives an escape as it does now, because the backslash branch leaves open alone.

There is one consequence I accept deliberately. Errors raised inside literal after an escaped line feed, such as "Illegal convert charactor" or "too many arguments in string", now come with the line reached at that moment instead of the line of the opening quote. For "too many arguments in string", which is raised after the walk, that is the line where reading of the string stopped. error presumably writes line_ in front of its message, so this is what a template author sees. Strings without an escaped line feed give the same line as before.

In lex, the digit case currently passes the first digit and then steps back with --pos_, --column_, so that number can read it. A cursor that can only go forward is simpler to trust, so I test for a digit before anything is passed. A digit is neither a blank nor "#" nor any of the characters the switch names, so moving the test forward changes no token. The comment rule still needs the line start from before the step, and the column is therefore asked first.

The over-long and unterminated variable names need little. The scan there uses its own offset p and never moves pos_, so restoring pos_ and column_ at the end puts back values that have not changed. I drop that restoration together with startColumn. A complete name cannot contain a line feed, because the scan stops at one, so stepTo(p + 1) ends at the same position and column as the present arithmetic.

The cost is acceptable. Strings and names are now passed one step at a time, but both were already scanned character by character, and the strings even twice. The reserve call goes away because the length is no longer known in advance, and std::string grows well enough for template texts. ParseFreeTemplate takes text whose line ends are already LF, so there is no separate carriage return case to count.

A test should parse a string with an escaped line feed followed by an error on a later line, and check the line number, then repeat it with two such line feeds in one string. A second one should put two conversions behind the escaped line feed and expect the second line in the message. Beyond that, I would pin down the stored text and kind for "\0" followed by a conversion, the trailing backslash at the end of the text, and "#" at the start of the line after a string that spans lines.

@@ -2,8 +2,9 @@
  * Turns a template's text into the statement tree hung behind root. The parser pulls tokens from
  * lex, which moves one shared position, column and line through the text, and the other methods
  * build heads, choices, texts and blocks from them. Errors are counted and written to the sink
- * while parsing goes on, so one pass can report several. A list under construction keeps its last
- * element in the first one's prev, which has to be cleared before the list is used as finished.
+ * while parsing goes on, each with the number of the line reached, so one pass can report several.
+ * A list under construction keeps its last element in the first one's prev, which has to be cleared
+ * before the list is used as finished.
  * Nodes handed to a builder method belong to it from then on.
  */
 #include "tools/docgen/DocTemplateParse.h"
@@ -26,6 +27,56 @@
 
 // A variable name holds at most this many characters.
 constexpr std::size_t kNameLimit = 255;
+
+// Moves a parser's position, line and column, which it only refers to, as one. Whatever passes a
+// character of the text does it through here, so a line feed is counted wherever it stands.
+class Cursor {
+ public:
+  Cursor(const char *text, std::size_t size, std::size_t &pos, int &line, int &column)
+      : text_(text), size_(size), pos_(pos), line_(line), column_(column) {}
+
+  // Column 0 means that nothing of the line has been passed yet.
+  bool atLineStart() const { return column_ == 0; }
+
+  // Passes one character. At the end of the text nothing moves.
+  void step() {
+    if (pos_ >= size_) return;
+    if (text_[pos_++] == '\n') {
+      ++line_;
+      column_ = 0;
+    } else {
+      ++column_;
+    }
+  }
+
+  // Passes everything in front of end.
+  void stepTo(std::size_t end) {
+    end = std::min(end, size_);
+    while (pos_ < end) step();
+  }
+
+ private:
+  const char *text_;
+  std::size_t size_;
+  std::size_t &pos_;
+  int &line_, &column_;
+};
+
+// Stores what a backslash and the character c behind it stand for. c is negative when the text ends
+// with the backslash, which is then stored alone.
+void storeEscape(std::string &s, int c) {
+  switch (c) {
+    case '"':
+    case '\\': s += static_cast<char>(c); return;
+    case 'n': s += '\n'; return;
+    case 't': s += '\t'; return;
+    case 'f': s += '\f'; return;
+    default: break;
+  }
+  // An unknown escape keeps its backslash, so "\q" stays two characters.
+  s += '\\';
+  if (c >= 0) s += static_cast<char>(c);
+}
 
 }  // namespace
 
@@ -78,11 +129,12 @@
 // once it is past INT_MAX, far inside 64 bits. The sign comes before the clamping, so -2147483648
 // is kept exactly, while 2147483648 becomes 2147483647.
 int FreeParser::number(int sign) {
+  Cursor cursor(text_, size_, pos_, line_, column_);
   std::int64_t n = 0;
   while (isDigit(peek(pos_))) {
     // Beyond the 32-bit range the value stays at its end.
     if (n <= INT_MAX) n = n * 10 + (peek(pos_) - '0');
-    ++pos_, ++column_;
+    cursor.step();
   }
   n *= sign;
   if (n > INT_MAX) n = INT_MAX;
@@ -90,37 +142,36 @@
   return static_cast<int>(n);
 }
 
-// Starts just behind the opening quote. A first walk over the raw text finds the end and counts
-// the conversions, a second one copies with the escapes resolved. A text is returned even after an
-// error, so that the parse can go on.
+// Starts just behind the opening quote and goes over the raw text once: it counts the conversions
+// and stores the characters with the escapes resolved. A text is returned even after an error, so
+// that the parse can go on.
 FreeText *FreeParser::literal() {
-  // Scan: settle the conversions and find the end.
+  Cursor cursor(text_, size_, pos_, line_, column_);
+  auto *t = new FreeText;
+  std::string &s = t->text;
   int strings = 0, integers = 0, percents = 0;
-  bool open = false, closed = false;
-  std::size_t end = pos_;
+  bool open = false, stopped = false;
   for (;;) {
-    const int c = peek(end);
+    const int c = peek(pos_);
     if (c < 0) {
       error("illegal string(EOF)");
       break;
     }
-    // The line feed is left unread, so lex still sees it and counts the line.
+    // The line feed is left unread, so lex still sees it and ends the line.
     if (c == '\n') {
       error("illegal string(CR)");
       break;
     }
-    if (c == '"') {
-      closed = true;
-      break;
-    }
-    // The character after a backslash is skipped with it, so an escaped quote does not end the
-    // literal.
+    cursor.step();
+    if (c == '"') break;
+    // The character after a backslash is passed with it, so an escaped quote does not end the
+    // literal. An escaped line feed does not either, but the cursor counts its line.
     if (c == '\\') {
-      if (peek(end + 1) < 0) {
-        ++end;
-        continue;
-      }
-      end += 2;
+      const int escaped = peek(pos_);
+      cursor.step();
+      // A "\0" ends the stored text, but reading still goes on behind the closing quote.
+      if (escaped == '0') stopped = true;
+      if (!stopped) storeEscape(s, escaped);
       continue;
     }
     // Flags and digits behind a percent sign leave the conversion open until a letter or a second
@@ -138,45 +189,8 @@
     } else if (c == '%') {
       open = true;
     }
-    ++end;
-  }
-  if (end > size_) end = size_;
-  // Copy with the escapes.
-  auto *t = new FreeText;
-  std::string &s = t->text;
-  s.reserve(end - pos_);
-  bool stopped = false;
-  for (std::size_t p = pos_; p < end; ++p) {
-    const char c = text_[p];
-    if (c == '\\' && p + 1 < end) {
-      const char n = text_[p + 1];
-      char put = 0;
-      bool escape = true;
-      switch (n) {
-        case '"': put = '"'; break;
-        case '\\': put = '\\'; break;
-        case 'n': put = '\n'; break;
-        case 't': put = '\t'; break;
-        case 'f': put = '\f'; break;
-        // A "\0" ends the stored text, but reading still goes on behind the closing quote.
-        case '0': stopped = true; break;
-        // An unknown escape keeps its backslash, so "\q" stays two characters.
-        default: escape = false; break;
-      }
-      if (stopped) break;
-      if (escape) {
-        s += put;
-        ++p;
-        continue;
-      }
-    }
-    s += c;
-  }
-  // The position moves by the length in the source, which escapes make longer than the stored
-  // text.
-  column_ += static_cast<int>(end - pos_);
-  pos_ = end;
-  if (closed) ++pos_, ++column_;
+    if (!stopped) s += static_cast<char>(c);
+  }
   // The formatter fills just one conversion, so "%s %d" is refused here. Percent pairs are not
   // counted.
   if (strings + integers > 1) error("too many arguments in string");
@@ -189,25 +203,28 @@
 // Gives the next token's code and puts its content into value; 0 means the end. Characters without
 // a meaning of their own are returned as their own code.
 int FreeParser::lex(ZOFREE_YYSTYPE *value) {
+  Cursor cursor(text_, size_, pos_, line_, column_);
   for (;;) {
     const int c = peek(pos_);
     if (c < 0) return 0;
+    // Asked before anything is passed, because number() reads the first digit too.
+    if (isDigit(c)) {
+      value->number = number(1);
+      return NUMBER;
+    }
     // Taken before the column moves on, because "#" starts a comment only as the very first
     // character of a line.
-    const bool first = column_ == 0;
-    ++pos_, ++column_;
-    if (isBlank(c)) {
-      if (c == '\n') ++line_, column_ = 0;
-      continue;
-    }
+    const bool first = cursor.atLineStart();
+    cursor.step();
+    if (isBlank(c)) continue;
     if (c == '#' && first) {
-      while (peek(pos_) >= 0 && peek(pos_) != '\n') ++pos_, ++column_;
+      while (peek(pos_) >= 0 && peek(pos_) != '\n') cursor.step();
       continue;
     }
     switch (c) {
       case '%': {
+        // The name is looked at from here with p; the cursor stays until it is known to be whole.
         const std::size_t start = pos_;
-        const int startColumn = column_;
         const std::size_t limit = std::min(size_, start + kNameLimit);
         std::size_t p = start;
         while (p < limit && text_[p] != '%' && text_[p] != '\n') ++p;
@@ -215,8 +232,7 @@
         // second.
         if (p < size_ && text_[p] == '%' && p - start < kNameLimit) {
           value->variable = variable(std::string_view(text_ + start, p - start));
-          column_ += static_cast<int>(p + 1 - start);
-          pos_ = p + 1;
+          cursor.stepTo(p + 1);
           return VARIABLE;
         }
         if (p < size_ && text_[p] != '\n') {
@@ -231,8 +247,8 @@
           p = lineEnd_;
         }
         error(p < size_ ? "illegal Variable(CR)" : "illegal Variable(EOF)");
-        // The "%" becomes a token of its own; reading goes on after it.
-        pos_ = start, column_ = startColumn;
+        // The "%" becomes a token of its own. Nothing behind it has been passed, so reading goes
+        // on right after it.
         return '%';
       }
       case '"':
@@ -255,7 +271,7 @@
         // The numbers set below are the op codes that holds and compare switch on. A lone "=" or
         // "!" is a token of its own.
         const bool twice = peek(pos_) == '=';
-        if (twice) ++pos_, ++column_;
+        if (twice) cursor.step();
         if (c == '=') {
           if (!twice) return '=';
           value->number = 2;
@@ -270,12 +286,6 @@
         return COMPARE;
       }
       default:
-        if (isDigit(c)) {
-          // Steps back so that number() reads the first digit too.
-          --pos_, --column_;
-          value->number = number(1);
-          return NUMBER;
-        }
         // A zero byte is a character like any other, not the end.
         return c == 0 ? ZOFREE_YYUNDEF : c;
     }
